The two test fixtures ReglagesFichier and UtilitaireXml each carry their own code for writing an input file, and they treat a file that cannot be opened differently. Keep that code in one place, so both report the failure and write nothing, with their tests unchanged.

ReglagesFichier::Ecrire and UtilitaireXml::Fichier do the same work: they build a path in the temporary folder, open a QFile with QIODevice::WriteOnly, check the opening and write the bytes. The two copies have drifted apart on the check. Ecrire uses ASSERT_TRUE and leaves before f.write. Fichier returns a QString, so it can only use EXPECT_TRUE, and it goes on to call f.write on a file that was never opened. Each copy also needs its own comment to explain its choice of macro.

I put the opening, the check and the writing in a free function, EcrireFichier, which takes a full path and returns void. The void return lets ASSERT_TRUE serve both fixtures, and Fichier can still return its path afterwards. A common base fixture would also remove the duplication, but it would have to take over the folder and the path helper as well, which is a larger change for three shared statements. Ecrire and Fichier keep their names and signatures, so the tests that call them need no change.

For a name such as "a.xml" with the content "<A/>", both helpers create the file with those four bytes today, and they still do afterwards. The QFile is now local to EcrireFichier, so it is closed when that function returns, which is before Fichier hands the path back. If the file cannot be opened, Ecrire records a fatal failure and writes nothing, as it does now. In the same case Fichier currently records a non-fatal failure and then attempts the write. It will record a fatal failure, skip the write and still return the path.

An ASSERT in a called function returns only from that function, so the calling test continues in both fixtures, as it does today. The reported source line of a failed opening will be the one in EcrireFichier for both. No new test is needed, because the existing tests of both fixtures go through this function whenever they write an input file.

@@ -188,6 +188,15 @@
     }
 };
 
+// Writes an input file for the fixtures below. Returns void because the ASSERT macros need it. The
+// file is closed when f goes out of scope, so the content is on disk before the code under test
+// opens it.
+void EcrireFichier(const QString& AChemin, const QByteArray& AContenu) {
+    QFile f(AChemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(AContenu);
+}
+
 class ReglagesFichier : public testing::Test {
 protected:
     QString Chemin(const char* ANom) const { return Dossier.filePath(QString::fromLatin1(ANom)); }
@@ -197,12 +206,8 @@
         QFile f(Chemin(ANom));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Returns void because the ASSERT macros need it. The file is closed when f goes out of scope,
-    // so the content is on disk before the code under test opens it.
     void Ecrire(const char* ANom, const QByteArray& AContenu) const {
-        QFile f(Chemin(ANom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AContenu);
+        EcrireFichier(Chemin(ANom), AContenu);
     }
     // A mapping of three source columns, the second without field.
     std::unique_ptr<TCorrespondanceImport> Correspondance(CatalogueImport& ACatalogue) const {
@@ -375,13 +380,10 @@
         Traceur.SetOnTraceChangeEvent(
             [this](TCustomTraceur*, const QString& ALigne) { Traces << ALigne.trimmed(); });
     }
-    // Uses EXPECT because ASSERT cannot return from a function that has a result. The file is
-    // closed on return, before the path is used.
+    // Gives back the path of the file written, even when the writing has failed the test.
     QString Fichier(const char* ANom, const QByteArray& AContenu) const {
         const QString chemin = Dossier.filePath(QString::fromLatin1(ANom));
-        QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AContenu);
+        EcrireFichier(chemin, AContenu);
         return chemin;
     }
 
